When a checked JSON text spans several lines, a problem is located only by its byte offset, which is hard to find by eye. The problem description should also end with the line and column, counted from 1, when the problem lies after the first line. Offsets and first-line descriptions stay unchanged.

On failure, Document copies m_problem into the caller's struct and adds nothing to it. The position therefore reaches the caller only as m_problem.offset, a count of bytes from the start of the text. For a text on one line that is enough. For an indented text of several lines, somebody has to count bytes across line breaks to find the spot. Console.cpp passes a problem struct to CheckJson, so it probably shows these details to a person.

JsonProblem is declared in the header with only offset and what, and I want to leave that interface alone, so the line and column go at the end of what. Document is the right place to append them, because it already has the branch that runs only on failure with a non-null pointer. A caller that passes nullptr then does not pay for the extra scan. Tracking the line while reading would burden every successful check, whereas counting the newlines before the offset happens once, after a failure.

Take the text "[1,\n 2,\n x]", where \n is a real newline and the x at offset 9 does not fit. Today the caller gets offset 9 and the bare description. With the change the offset is still 9 and the description ends in " (line 3, column 2)", because the last newline before it is at offset 7 and the third line starts at 8. For "[1,x]" the offset is 3 and no newline precedes it, so the description stays exactly as it is now.

Only '\n' ends a line, which also handles "\r\n". A newline that is itself the offending byte belongs to the line it ends, so a problem there on the first line gets no suffix. The column counts bytes, as the offset does, so a multi-byte character before the problem moves it by more than one. A test should pin down both examples, a "\r\n" text, and a problem at the very end of a text that finishes with a newline, where the column is 1. Existing checks that compare the whole description for a problem after a newline still need a look.

@@ -31,7 +31,10 @@
         }
         // Written only on failure; after a success the caller's struct keeps what it held, and a
         // null pointer just drops the details.
-        if (!ok && problem != nullptr) *problem = m_problem;
+        if (!ok && problem != nullptr) {
+            *problem = m_problem;
+            problem->what += LineAndColumn(m_problem.offset);
+        }
         return ok;
     }
 
@@ -48,6 +51,21 @@
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     void SkipSpace() {
         while (!AtEnd() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr) ++m_pos;
+    }
+    // The place of an offset for a reader of a text with several lines, both numbers from 1; empty
+    // on the first line, where the offset says the same. The column counts bytes, as the offset does.
+    std::string LineAndColumn(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) return std::string();
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + ")";
     }
     bool Take(char c) {
         // Peek gives '\0' at the end as well as for a real zero byte; AtEnd tells the two apart.
